The hover actions in the page grid go stale when cards move under a resting mouse pointer. After a wheel scroll, the action bar stays with the card that was hovered before, and the card now under the pointer has none until the mouse moves. The hover row can be wrong in the same way after pages are inserted or removed, after the model is reset, or when the pointer enters the grid without a following mouse move. In these cases the hover row should match the card under the pointer, or be -1 over empty grid.

The hover row depends on mouse events that reach the grid's viewport. `eventFilter` sets it to -1 on `QEvent::Leave`, and otherwise it changes when the mouse moves. That works as long as the pointer travels over still cards. It fails when the pointer is still and the cards travel, because Qt sends the viewport no `MouseMove` for that. The scroll bar's `valueChanged` only restarts the `scrollSettle` timer, which leads to a thumbnail pass and does nothing for hover.

Take the default cell of 260×272 in a grid three columns wide, with the pointer resting on row 1. Scrolling down by 272 pixels puts row 4 under the pointer. Today `m_hoverRow` stays 1, so the bar belongs to a card one line higher, and a press where row 4's bar should be probably falls through to the grid as an ordinary card press. With the lookup repeated on `valueChanged`, `indexAt` returns row 4 and `setHoverRow` stores it while the pointer stays where it is.

Page changes have a smaller version of the same fault. With four pages in three columns and the pointer on row 3, removing that page leaves `m_hoverRow` at 3 although the last valid row is now 2. The new lookup finds no card there and gives -1. An insertion can put a card under a pointer that rested on empty grid, and it should become the hovered one. A model reset most likely drops the hover row, since old row numbers mean nothing afterwards, so the lookup has to run after that has happened.

I want one lookup shared by all these triggers, and the position has to come from `QCursor::pos()`, because neither a scroll bar signal nor a model signal carries one. Remembering the last mouse position would need a new member in the header, and it could be out of date after the window moves. Clearing the hover row on every change would be simpler, but it would take the bar away from someone who removes several pages in a row without moving the mouse. Doing the lookup only when `scrollSettle` fires would leave the bar on the wrong card for the whole scroll, and a single `indexAt` per step is cheap.

The main trap is deciding whether the pointer is over the grid at all. Testing the viewport's rectangle is not enough, because the zoom control floats above it and a pointer on that control hovers no card. `underMouse()` follows Enter and Leave, so it answers the right question. When it is false, the helper returns the current row unchanged. Normally that is the -1 that `Leave` stored, so a model change with the pointer elsewhere cannot make a card hovered.

Order matters for the model signals. The connections that use the lookup come after the existing handlers for the same signals, and Qt calls slots in connection order. By then the earlier handlers have probably already made the grid lay out its new rows, and `indexAt` uses the new positions. I leave `rowsMoved` out on purpose: a move changes which page a row shows, but the row count and the card positions stay the same, so the row under a resting pointer does too.

`QEvent::Enter` gets a case of its own beside `Leave`. When a menu or a dialog over the grid closes, the pointer can be back on the viewport without any movement, and `Leave` has set the row to -1 by then. Using the same lookup there restores the hover at once. I take the position from the cursor rather than casting the event, so all triggers share one path. In the usual case a `MouseMove` follows and stores the same row, and `setHoverRow` probably ignores a repeated value.

A test should place the real cursor over a card so that `underMouse()` is true, set the vertical scroll bar's value one cell further, and check that `hoverRow()` names the card now under the cursor. A second should remove the last page under the pointer and expect -1. A third should change the scroll value while the pointer is outside the viewport and check that `hoverRow()` does not change. Mouse events sent straight to the viewport may not set `underMouse()`, so tests that hover that way should keep the row they set.

@@ -18,6 +18,7 @@
 #include "relink.h"
 #include "theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,6 +77,19 @@
     // items touching the grid's left edge are moved.
     constexpr int MarkerHalf = 16;
     return std::max(0, MarkerHalf - itemRect.left());
+}
+
+// The row of the card under the pointer where it rests now, or -1 over empty grid. With the
+// pointer elsewhere the current row is handed back: Leave has already cleared it then.
+int rowUnderPointer(const QListView &grid, int current)
+{
+    const QWidget *viewport = grid.viewport();
+    // The viewport's rectangle alone would not do: the zoom control floats over it, and a pointer
+    // on that control hovers no card.
+    if (!viewport->underMouse())
+        return current;
+    const QModelIndex index = grid.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    return index.isValid() ? index.row() : -1;
 }
 
 double scaleFor(int sliderValue)
@@ -146,6 +160,10 @@
     connect(scrollSettle, &QTimer::timeout, this, &PdfPageManagerView::requestPass);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, scrollSettle,
             qOverload<>(&QTimer::start));
+    // Scrolling carries the cards past a resting pointer without any mouse move, so the hover row
+    // is looked up again at every step.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHoverRow(rowUnderPointer(*m_grid, m_hoverRow)); });
 
     buildZoomControl();
 
@@ -267,6 +285,15 @@
     };
     connect(model, &QAbstractItemModel::rowsRemoved, this, rowsGone);
     connect(model, &QAbstractItemModel::rowsMoved, this, rowsGone);
+    // Another card, or none, can now lie under a resting pointer. These connections come after the
+    // handlers above, so the lookup sees the state they leave. A move needs no lookup: the cards
+    // keep their places and only show other pages.
+    const auto followPointer = [this] {
+        setHoverRow(rowUnderPointer(*m_grid, m_hoverRow));
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, followPointer);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followPointer);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followPointer);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                    const QList<int> &roles) {
@@ -550,6 +577,11 @@
             return true;
         break;
     }
+    case QEvent::Enter:
+        // When a menu or dialog over the grid closes, the pointer can be back on a card without
+        // any mouse move that would set the hover row.
+        setHoverRow(rowUnderPointer(*m_grid, m_hoverRow));
+        break;
     case QEvent::Leave:
         setHoverRow(-1);
         break;
